VRML node names should lose control characters and blanks from the whole of Unicode, not just ASCII. Today a file name with a no-break space, an ideographic space, a line separator or a C1 control character keeps that character in the name written after DEF, where it looks like two words or hides completely. Replace each such character with a single "_", as already happens for an ordinary space, and treat the zero width space, the word joiner and the byte order mark the same way. Accented letters and other visible characters beyond ASCII must stay as they are.

VrmlName passes its input through ReplaceCharacters with IsVrmlRestChar as the predicate. That predicate receives one complete UTF-8 character as a view, but it reads only the first byte. It refuses bytes up to 0x20, the byte 0x7F, and the signs in its string literal. The lead byte of a multi-byte character is 0xC2 or higher, so none of these tests can refuse one, and every valid character beyond ASCII is kept.

For accented letters that is the intended result, and the present comment says so. It also lets through characters that are not letters at all. U+00A0, the no-break space, is encoded as C2 A0, and U+3000, the ideographic space, as E3 80 80. Both pass because 0xC2 and 0xE3 are ordinary lead bytes. The declaration of VrmlName promises that control characters and blanks become "_", and it does not limit that promise to ASCII.

The need is a practical one, because VrmlNameForFile builds the node name from the stem of the chosen file. File names can contain no-break spaces, especially when they are pasted from formatted text. The exported name then looks like two words to anyone reading the text, and a zero width space in it cannot be seen at all. A reader that treats such characters as separators would probably also split the name.

Take the input "my", U+00A0, "vase". At the third character the present predicate sees c equal to 0xC2. This is above 0x20, is not 0x7F and is not among the refused signs, so the name keeps the no-break space. With the new predicate the character has a size of 2, CodePoint turns C2 A0 into 0x00A0, and the first range of the table contains that value. The result is "my_vase", with one underscore for the two bytes.

For contrast, take "café", where the last letter is C3 A9. CodePoint gives 0x00E9, which is above the end of the first range, 0x00A0, and below the next range at 0x1680. IsUnicodeBlank therefore returns false, the predicate accepts the character, and the name is unchanged.

The lead byte alone cannot make this distinction. 0xC2 starts the no-break space, but it also starts visible signs such as the degree sign, U+00B0, so refusing the lead byte would refuse too much. Comparing against a list of encoded strings would work for single characters, but it is clumsy for runs such as U+0080 to U+00A0 or U+2000 to U+200B. Decoding the character and comparing it with ranges of code points is shorter, and the table can be checked directly against a Unicode chart.

I also prefer this to the wide character functions of the standard library. Functions such as iswspace depend on the process locale, and the same file name should give the same VRML name on every machine. A fixed table keeps the result independent of the locale. It holds only eight ranges, so a linear scan with std::any_of is enough, and the order of the ranges does not matter for correctness.

The decoder can stay small because ReplaceCharacters calls keep only when length is not 0, that is, for a sequence that Utf8Length has accepted. CodePoint therefore needs no error result and no validation of its own. In a sequence of n bytes the lead byte carries its payload in the low 7 - n bits, so shifting 0x7F right by the size gives the mask for two, three and four bytes. I want the comment in ReplaceCharacters to state that predicates may decode the character, since the new code now relies on this. Malformed bytes still become "_" without reaching the predicate.

The selection of ranges needs some care. The first one covers the C1 control characters and the no-break space, which are adjacent. The others cover the spaces of various widths, the line and paragraph separators, and three characters that act as blanks without width: U+200B, U+2060 and U+FEFF. I leave out U+200C and U+200D deliberately. These joiners are invisible too, but they affect how neighbouring letters are shaped in some scripts, so replacing them with "_" would damage legitimate names.

The order of the tests in IsVrmlRestChar matters a little. The existing test for ASCII control characters and the space stays first, and multi-byte characters are then decided entirely by the table. The search through the refused signs is left for single-byte characters, which are the only ones that it could ever refuse. A name made only of an ideographic space becomes "_", just as a single ordinary space does, because the replacement is not empty and the fallback name is not used.

Replacement still runs before the guards for the first character and the reserved words, so these see the cleaned name. For example, U+00A0 followed by "7" gives "_7", which no longer begins with a digit. The comment in VrmlName needs to be more precise about which characters beyond ASCII survive, and the overview at the top should explain why one predicate decodes. PovIdentifier is not affected: its declaration already says that everything except ASCII letters, digits and "_" is replaced.

CodePoint is constexpr, so a static_assert can pin one sequence of each multi-byte length during the build: U+00A0 for two bytes, U+FEFF for three and U+1F600 for four. Tests of VrmlName should check both ends of the ranges, for example that U+1FFF is kept, that U+2000 and U+200B are replaced, and that U+200C is kept. They should also confirm that "café" comes back unchanged and that each refused character produces exactly one underscore.

@@ -3,8 +3,9 @@
  * POV-Ray names without altering them. The two makers run the same steps in the same order:
  * replace refused characters, fall back to a fixed name when nothing is left, guard the first
  * character, then guard against reserved words. Replacement walks the input by UTF-8 sequences and
- * asks a predicate of the target language about each one. Nothing here keeps mutable state, but
- * the POV-Ray word table must stay in byte order because it is bisected.
+ * asks a predicate of the target language about each one. The VRML predicate decodes multi-byte
+ * characters, because control characters and blanks exist beyond ASCII too. Nothing here keeps
+ * mutable state, but the POV-Ray word table must stay in byte order because it is bisected.
  */
 #include "core/export/Identifiers.h"
 
@@ -535,6 +536,26 @@
 // reserved list.
 constexpr std::string_view kUntitled = "untitled";
 
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The control characters and blanks beyond ASCII, among them the blanks without width. The joiners
+// U+200C and U+200D are left out on purpose: they are invisible too, but some scripts need them to
+// shape their letters. The lookup scans the whole list, so the order is only for the reader.
+constexpr CodePointRange kUnicodeBlanks[] = {
+    {0x0080, 0x00A0}, // the C1 control characters and the no-break space
+    {0x1680, 0x1680}, // the ogham space mark
+    {0x2000, 0x200B}, // the spaces from en quad to hair space, and the zero width space
+    {0x2028, 0x2029}, // the line and paragraph separators
+    {0x202F, 0x202F}, // the narrow no-break space
+    {0x205F, 0x2060}, // the medium mathematical space and the word joiner
+    {0x3000, 0x3000}, // the ideographic space
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
 // The match is exact and the table is all small letters, so "sphere" is reserved while "Sphere"
 // passes.
 bool IsPovReserved(std::string_view word) {
@@ -601,6 +622,32 @@
     return length;
 }
 
+// The code point of one character. The caller must pass a single sequence that Utf8Length has
+// accepted, as nothing is checked again here.
+constexpr char32_t CodePoint(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead of a sequence of n bytes holds its share of the value in the low 7 - n bits, and
+    // each continuation byte adds six bits more.
+    char32_t value = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+static_assert(CodePoint("\xC2\xA0") == 0x00A0 && CodePoint("\xEF\xBB\xBF") == 0xFEFF &&
+                  CodePoint("\xF0\x9F\x98\x80") == 0x1F600,
+              "sequences of two, three and four bytes must decode");
+
+// Knows only the blanks and control characters beyond ASCII; callers test those of ASCII on their
+// own.
+bool IsUnicodeBlank(char32_t c) {
+    return std::any_of(
+        std::begin(kUnicodeBlanks), std::end(kUnicodeBlanks),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // One "_" for each character that `keep` refuses; a multi-byte UTF-8 character counts as
 // one character.
 template <class Keep> std::string ReplaceCharacters(std::string_view name, Keep&& keep) {
@@ -611,7 +658,7 @@
         // again at the next. The bytes FF 61 give "_a" when `keep` accepts letters.
         const std::string_view character = name.substr(at, length == 0 ? 1 : length);
         // `keep` sees only complete, valid sequences, never an empty view, so a predicate may read
-        // the first byte without a check.
+        // the first byte or decode the whole character without a check.
         if (length != 0 && keep(character))
             result += character;
         else
@@ -622,11 +669,13 @@
 }
 
 bool IsVrmlRestChar(std::string_view character) {
-    // The first byte is enough: a multi-byte character starts at 0xC2 or above, which none of the
-    // tests below refuse, so accented letters stay in VRML names.
     const unsigned char c = static_cast<unsigned char>(character[0]);
     if (c <= 0x20 || c == 0x7F)
         return false;
+    // The first byte does not settle a multi-byte character: 0xC2 starts the no-break space as well
+    // as the degree sign. Accented letters are in none of the ranges and stay in VRML names.
+    if (character.size() > 1)
+        return !IsUnicodeBlank(CodePoint(character));
     return std::string_view(R"("#',.[\]{})").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
@@ -687,7 +736,8 @@
 
 std::string VrmlName(std::string_view name) {
     // Unlike the POV-Ray name, this one is not cut to a length and may keep characters beyond
-    // ASCII.
+    // ASCII, though not the blanks and control characters among them: a no-break space becomes "_"
+    // just as a plain one does.
     std::string result = ReplaceCharacters(name, IsVrmlRestChar);
     if (result.empty())
         return std::string(kUntitled);
